The non-volatile memory tests check little of the record. A whole-record read of version 2 compares a single number with the raw bytes, and version 1 compares none. No test writes successfully to a version-1 device, although its fields sit at different offsets. The raw checks also use bare byte positions that a reader has to match to fields by hand.

Please have whole-record reads and writes compared number by number with the device's raw record for both versions. Also cover a single-value write on version 1, show that single-value counter writes leave other bytes alone, and make the raw checks name their fields. Existing checks must stay as strict.

These tests look at the record from two sides: the host-order struct that the caller gets, and the big-endian bytes that `device->nvmRecord()` returns. The point of the comparison is to catch a number that is not converted, or that lands in the wrong place. At present it is made for very few numbers, so most of the conversion could be wrong without a test failing.

The whole-record read of version 2 joins `raw[129]` to `raw[132]` and compares the result with `PowerOnTime`. It compares no other number with the raw record. The version-1 read checks only the returned pointer, `Version` and `SN`. A version-1 counter returned in device order would pass, because neither a byte nor a string shows byte order.

The two records need separate attention because the later one is not an extension of the earlier one. In `NVMDATA_VER200` the `Size` field is a WORD, while in `NVMDATA_VER100` it is a BYTE, so `PadScanCount` is at offset 5 in one and at offset 4 in the other. Every later common field is shifted by one in the same way. Correct results for version 2 therefore say little about version 1, and a successful write to a version-1 device is not covered at all.

Some existing checks are also weaker than they look. The write-by-record test sets `FirstScanMonth` to 7 and then checks only `raw[39 + 1]`. If the device held the bytes 07 07, that check would still pass, although the month would read as 0x0707, which is 1799. Reading the whole WORD gives 1799 against an expected 7 and fails. Since the test sets the day and year too, I compare all six bytes with `DateWords(7, 21, 2026)`, that is 00 07 00 15 07 EA.

The declared structs are the natural source for positions. They are packed, and the literal positions in the present checks agree with their offsets. I describe each number by its name, offset and width, taken from the struct with `offsetof` and `sizeof`. A template lists the numbers that both records share under the same names, so one list yields the right offsets for either version, and a second function adds the numbers that only version 2 has.

The obvious alternative is a longer row of assertions with literal offsets, in the style of the current ones. That would need two sets of numbers, one per version, and an error in one of them would be hard to spot. A failing byte position also tells the reader little, whereas a loop over named fields can put the field name into the message.

Taking the positions from the struct has one cost: if a field moved in the struct, the test would move with it. The present literals guard against that, and I do not want to lose this. I keep them as `static_assert` lines, one for each field start the old checks relied on, such as 5 for `PadScanCount`, 33 for `BornMonth` and 137 for `PickupRollerCount`. A shifted struct then stops the build instead of silently shifting the expectation.

Reading alone is not enough, because a number that is zero on the device looks the same in either byte order. The new round trip therefore fills the numbers with bytes that count up from 1 across the whole list. The version-2 list has 108 bytes and the version-1 list has 69, so no byte value repeats within a record. A missing conversion, a swap of two neighbours or a shift by one byte then gives a visible mismatch.

For example, the first number is `PadScanCount`, which gets the bytes 01 02 03 04 in host memory. On a little-endian host that is 0x04030201, so the raw record must hold 04 03 02 01 at offset 4 for version 1 and at offset 5 for version 2. If the write skipped the conversion, the raw number would be 0x01020304 and the comparison would fail under that field's name. No present check would notice this for version 1.

The round trip compares against a copy of the record taken before the write. `KSWriteNVMData` takes a non-const pointer, so I should not assume that the caller's block still holds the same bytes afterwards. The second read goes into a zeroed record and is compared with the same raw bytes, and the serial text is checked again because the fill does not touch it.

Not everything in the record belongs in this comparison. I leave out `CtrlID`, `Version` and `Size`, because the struct describes `Version` as the value meant for the caller, and the raw record probably need not hold the same one. Reserved bytes, `ReserveForFirmware`, `byte122` and the text fields are not numbers with a stated meaning, so they stay out as well. A comment beside the list says so, otherwise the omission would look like an oversight.

The write by tag has a different gap. Its comment says that the rest of the record is left alone, but the test looks only at bytes 5 to 8. A write that also cleared `ADFSingleModeScanCount` at offset 9 would pass. I take the raw record before the write, put the value 1 into that copy in big-endian order, and require the device's record to equal the copy. The same approach on a version-1 device, with 0x01020304 under tag 4, also shows that the value lands at the version-1 offset. Tag 4 should be valid there, since the version-1 refusals in these tests start at tag 11.

The factory-record test carries the most bare positions, so it gains most from named fields. Its expectations keep their values: 15 for the power saving time, 240 for the power off time, 5 and 9 for the two markers, and the edge adjustments equal to those from before. The two pairs of high-byte and low-byte checks each become one WORD comparison, which is equally strict. The born-date checks, there and in the time zone test, still compare the same six bytes.

Only the tests change, so no caller of the interface notices anything. The expectations follow from the host-order rule stated for these records and from the positions already checked here. What remains to be confirmed by running them is that the emulated device stores arbitrary values, including impossible dates, without objecting. That is probably so, as these calls treat the record as plain data.

@@ -1,5 +1,6 @@
 // Non-volatile memory against the emulated scanner, whose record persists
 // between the calls.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,108 @@
     localtime_r(&when, &local);
     // The library counts months from 0 and years from 1900, hence the two corrections.
     return DateWords(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+}
+
+// The raw record has the layout of the caller's record, so the checks below name the field they
+// look at. These lines hold the places, so that a moved field cannot move the checks with it.
+static_assert(offsetof(NVMDATA_VER200, PadScanCount) == 5);
+static_assert(offsetof(NVMDATA_VER200, LeadingEdgeFlatbed) == 21);
+static_assert(offsetof(NVMDATA_VER200, BornMonth) == 33);
+static_assert(offsetof(NVMDATA_VER200, FirstScanMonth) == 39);
+static_assert(offsetof(NVMDATA_VER200, CCDType) == 49);
+static_assert(offsetof(NVMDATA_VER200, SN) == 51);
+static_assert(offsetof(NVMDATA_VER200, PowerSavingTime) == 75);
+static_assert(offsetof(NVMDATA_VER200, FunctionIndex) == 126);
+static_assert(offsetof(NVMDATA_VER200, PowerOffTime) == 127);
+static_assert(offsetof(NVMDATA_VER200, PowerOnTime) == 129);
+static_assert(offsetof(NVMDATA_VER200, PickupRollerCount) == 137);
+
+// One number of a record: a BYTE, WORD or DWORD.
+struct NumberField {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+#define NVM_NUMBER(record, field) NumberField{#field, offsetof(record, field), sizeof(record::field)}
+
+// The numbers both versions have, at the offsets of the given one. The header (CtrlID, Version,
+// Size) is left out because its Version is meant for the caller; the texts and the bytes without a
+// stated meaning are no numbers.
+template <typename Record>
+std::vector<NumberField> CommonNumbers()
+{
+    return {
+        NVM_NUMBER(Record, PadScanCount), NVM_NUMBER(Record, ADFSingleModeScanCount),
+        NVM_NUMBER(Record, ADFDuplexModeScanCount), NVM_NUMBER(Record, FlatbedScanCount),
+        NVM_NUMBER(Record, LeadingEdgeFlatbed), NVM_NUMBER(Record, SideEdgeFlatbed),
+        NVM_NUMBER(Record, LeadingEdgeADFFrontPage), NVM_NUMBER(Record, SideEdgeADFFrontPage),
+        NVM_NUMBER(Record, LeadingEdgeADFRearPage), NVM_NUMBER(Record, SideEdgeADFRearPage),
+        NVM_NUMBER(Record, BornMonth), NVM_NUMBER(Record, BornDay), NVM_NUMBER(Record, BornYear),
+        NVM_NUMBER(Record, FirstScanMonth), NVM_NUMBER(Record, FirstScanDay), NVM_NUMBER(Record, FirstScanYear),
+        NVM_NUMBER(Record, VerticalMagnification), NVM_NUMBER(Record, HorizontalMagnification),
+        NVM_NUMBER(Record, CCDType), NVM_NUMBER(Record, ScanSpeed), NVM_NUMBER(Record, PowerSavingTime),
+        NVM_NUMBER(Record, RollerCount), NVM_NUMBER(Record, MultifeedCount), NVM_NUMBER(Record, JamCount),
+        NVM_NUMBER(Record, PreFeed), NVM_NUMBER(Record, PreFeedTime), NVM_NUMBER(Record, FunctionIndex),
+        NVM_NUMBER(Record, PowerOffTime), NVM_NUMBER(Record, PowerOnTime),
+    };
+}
+
+// The common numbers and those only the longer record has.
+std::vector<NumberField> Version2Numbers()
+{
+    std::vector<NumberField> fields = CommonNumbers<NVMDATA_VER200>();
+    fields.insert(fields.end(), {
+        NVM_NUMBER(NVMDATA_VER200, ReverseRollerCount), NVM_NUMBER(NVMDATA_VER200, PickupRollerCount),
+        NVM_NUMBER(NVMDATA_VER200, PadLife), NVM_NUMBER(NVMDATA_VER200, ReverseRollerLife),
+        NVM_NUMBER(NVMDATA_VER200, PickupRollerLife), NVM_NUMBER(NVMDATA_VER200, ERPSettingTime),
+        NVM_NUMBER(NVMDATA_VER200, ADFRollerLife), NVM_NUMBER(NVMDATA_VER200, FrictionRollerCount),
+        NVM_NUMBER(NVMDATA_VER200, FrictionRollerLife), NVM_NUMBER(NVMDATA_VER200, LowInkCartridgeWarning),
+        NVM_NUMBER(NVMDATA_VER200, CleanCounter),
+    });
+    return fields;
+}
+
+std::vector<uint8_t> RawBytes(const std::vector<uint8_t>& raw, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(raw.begin() + offset, raw.begin() + offset + count);
+}
+
+// A number of the raw record, highest byte first.
+uint32_t RawNumber(const std::vector<uint8_t>& raw, const NumberField& f)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < f.width; ++i)
+        value = (value << 8) | raw.at(f.offset + i);
+    return value;
+}
+
+void PutRawNumber(std::vector<uint8_t>& raw, const NumberField& f, uint32_t value)
+{
+    for (size_t i = f.width; i-- > 0; value >>= 8)
+        raw.at(f.offset + i) = uint8_t(value);
+}
+
+// A number of the caller's record. The record is packed, so the value is copied out.
+uint32_t HostNumber(const void* record, const NumberField& f)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(record) + f.offset;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    if (f.width == 1)
+        return *at;
+    if (f.width == sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        return word;
+    }
+    std::memcpy(&dword, at, sizeof(dword));
+    return dword;
+}
+
+void ExpectNumbers(const void* record, const std::vector<NumberField>& fields, const std::vector<uint8_t>& raw)
+{
+    for (const NumberField& f : fields)
+        EXPECT_EQ(HostNumber(record, f), RawNumber(raw, f)) << f.name;
 }
 
 // The process's time zone for one test, then the one it had.
@@ -102,6 +205,31 @@
         o.serial = "NVM-SERIAL";
         return o;
     }
+    // Writes a whole record whose numbers share no byte value, so that a number left in the wrong
+    // byte order or put in the wrong place shows, then reads it again.
+    template <typename Record>
+    void WriteEveryNumber(int version, const std::vector<NumberField>& fields)
+    {
+        Open(Version(version));
+        Record record;
+        void* out = &record;
+        ASSERT_EQ(KSReadNVMData(KS_APPLICATION_ID, &handle, &out, 0), 0);
+        uint8_t next = 1;
+        for (const NumberField& f : fields)
+            for (size_t i = 0; i < f.width; ++i)
+                reinterpret_cast<uint8_t*>(&record)[f.offset + i] = next++;
+        // The call takes a pointer it may write through, so the expectation is a copy.
+        const Record wanted = record;
+        ASSERT_EQ(KSWriteNVMData(KS_APPLICATION_ID, &handle, 0, 0, &record, 1), 0);
+        const std::vector<uint8_t> raw = device->nvmRecord();
+        ExpectNumbers(&wanted, fields, raw);
+        Record again;
+        std::memset(&again, 0, sizeof(again));
+        out = &again;
+        ASSERT_EQ(KSReadNVMData(KS_APPLICATION_ID, &handle, &out, 0), 0);
+        ExpectNumbers(&again, fields, raw);
+        EXPECT_STREQ(reinterpret_cast<const char*>(again.SN), "NVM-SERIAL");
+    }
 };
 
 TEST_F(Nvm, WholeRecordOfVersion2IsExactly262Bytes)
@@ -117,8 +245,7 @@
     EXPECT_EQ(+r->Version, 200);
     EXPECT_STREQ(reinterpret_cast<const char*>(r->SN), "NVM-SERIAL");
     const std::vector<uint8_t> raw = device->nvmRecord();
-    // The field is in host order, so the four raw bytes are joined with the highest first.
-    EXPECT_EQ(+r->PowerOnTime, (uint32_t(raw[129]) << 24) | (raw[130] << 16) | (raw[131] << 8) | raw[132]);
+    ExpectNumbers(block, Version2Numbers(), raw);
     EXPECT_EQ(KSMemFree(KS_APPLICATION_ID, block), 0);
 }
 
@@ -133,6 +260,7 @@
     ASSERT_EQ(KSReadNVMData(KS_APPLICATION_ID, &handle, &out, 0), 0);
     EXPECT_EQ(out, &record);
     EXPECT_EQ(+record.Version, 100);
+    ExpectNumbers(&record, CommonNumbers<NVMDATA_VER100>(), device->nvmRecord());
     EXPECT_STREQ(reinterpret_cast<const char*>(record.SN), "NVM-SERIAL");
 }
 
@@ -151,9 +279,9 @@
     ASSERT_EQ(KSWriteNVMData(KS_APPLICATION_ID, &handle, 0, 0, &record, 1), 0);
     EXPECT_EQ(Commands(), (std::vector<std::pair<uint8_t, uint16_t>>{{kSend, 0x85}}));
     const std::vector<uint8_t> raw = device->nvmRecord();
-    // The month takes bytes 39 and 40. With 7 the high byte is 0, so the second one is checked.
-    EXPECT_EQ(raw[39 + 1], 0x07) << "first-scan month, big-endian";
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 137, raw.begin() + 141), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RawBytes(raw, offsetof(NVMDATA_VER200, FirstScanMonth), 6), DateWords(7, 21, 2026))
+        << "first-scan date, big-endian";
+    EXPECT_EQ(RawNumber(raw, NVM_NUMBER(NVMDATA_VER200, PickupRollerCount)), 0x01020304u);
     NVMDATA_VER200 again;
     out = &again;
     ASSERT_EQ(KSReadNVMData(KS_APPLICATION_ID, &handle, &out, 0), 0);
@@ -162,9 +290,20 @@
     EXPECT_EQ(+again.PickupRollerCount, 0x01020304u);
 }
 
+TEST_F(Nvm, NumbersOfVersion1KeepPlaceAndValue)
+{
+    WriteEveryNumber<NVMDATA_VER100>(1, CommonNumbers<NVMDATA_VER100>());
+}
+
+TEST_F(Nvm, NumbersOfVersion2KeepPlaceAndValue)
+{
+    WriteEveryNumber<NVMDATA_VER200>(2, Version2Numbers());
+}
+
 TEST_F(Nvm, WriteByTagThenReadAgain)
 {
     Open(Version(2));
+    std::vector<uint8_t> wanted = device->nvmRecord();
     const DWORD one = 1;
     trace->clear();
     // Value type 3 is a DWORD. A write by tag sends only that field, under its own type 0x103, and
@@ -172,7 +311,8 @@
     ASSERT_EQ(KSWriteNVMData(KS_APPLICATION_ID, &handle, 4, 3, const_cast<DWORD*>(&one), 1), 0);
     EXPECT_EQ(Commands(), (std::vector<std::pair<uint8_t, uint16_t>>{{kSend, 0x103}}));
     const std::vector<uint8_t> raw = device->nvmRecord();
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 5, raw.begin() + 9), (std::vector<uint8_t>{0, 0, 0, 1}));
+    PutRawNumber(wanted, NVM_NUMBER(NVMDATA_VER200, PadScanCount), 1);
+    EXPECT_EQ(raw, wanted) << "the counter and nothing else";
     const uint16_t date[3] = {3, 9, 2027};
     // Value type 6 carries the month, day and year as three WORDs in one write.
     ASSERT_EQ(KSWriteNVMData(KS_APPLICATION_ID, &handle, 3, 6, const_cast<uint16_t*>(date), 1), 0);
@@ -197,6 +337,21 @@
     EXPECT_EQ(count, 77u);
 }
 
+// The same counter lies one byte earlier in the shorter record.
+TEST_F(Nvm, WriteByTagOnVersion1ThenReadAgain)
+{
+    Open(Version(1));
+    std::vector<uint8_t> wanted = device->nvmRecord();
+    PutRawNumber(wanted, NVM_NUMBER(NVMDATA_VER100, PadScanCount), 0x01020304);
+    DWORD value = 0x01020304;
+    ASSERT_EQ(KSWriteNVMData(KS_APPLICATION_ID, &handle, 4, 3, &value, 1), 0);
+    EXPECT_EQ(device->nvmRecord(), wanted) << "the counter and nothing else";
+    DWORD count = 0;
+    void* out = &count;
+    ASSERT_EQ(KSReadNVMData(KS_APPLICATION_ID, &handle, &out, 4), 0);
+    EXPECT_EQ(count, 0x01020304u);
+}
+
 struct RefusedNvm {
     const char* name;
     int version;
@@ -321,22 +476,20 @@
     init[54] = 9;
     ASSERT_EQ(KSInitializeNVM(KS_APPLICATION_ID, &handle, init), 0);
     const std::vector<uint8_t> raw = device->nvmRecord();
-    EXPECT_EQ(raw[75], 0);
-    // Bytes 75 and 76 form one big-endian WORD, so the high byte must be checked as zero as well.
-    EXPECT_EQ(raw[76], 15) << "power saving 15 minutes";
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 21, raw.begin() + 33),
-              std::vector<uint8_t>(before.begin() + 21, before.begin() + 33)) << "edge adjustments kept";
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 33, raw.begin() + 39), LocalDateWords(kFeb15Midnight))
+    EXPECT_EQ(RawNumber(raw, NVM_NUMBER(NVMDATA_VER200, PowerSavingTime)), 15u) << "power saving 15 minutes";
+    // The six edge adjustments are WORDs that lie together, right before the born date.
+    const size_t edges = offsetof(NVMDATA_VER200, LeadingEdgeFlatbed);
+    EXPECT_EQ(RawBytes(raw, edges, 12), RawBytes(before, edges, 12)) << "edge adjustments kept";
+    EXPECT_EQ(RawBytes(raw, offsetof(NVMDATA_VER200, BornMonth), 6), LocalDateWords(kFeb15Midnight))
         << "born today";
-    EXPECT_EQ(raw[49], 5);
+    EXPECT_EQ(RawNumber(raw, NVM_NUMBER(NVMDATA_VER200, CCDType)), 5u);
     // Reading up to a zero byte also shows that nothing follows the 10 characters of the serial
     // number.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[51])), "FACTORY-SN");
-    EXPECT_EQ(raw[126], 9);
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 5, raw.begin() + 9), std::vector<uint8_t>(4, 0)) << "counters zero";
-    EXPECT_EQ(raw[127], 0);
-    // 240 fits in the low byte, so the WORD at 127 reads 00 F0.
-    EXPECT_EQ(raw[128], 240) << "inquiry byte 89 bit 6: power off 240";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[offsetof(NVMDATA_VER200, SN)])), "FACTORY-SN");
+    EXPECT_EQ(RawNumber(raw, NVM_NUMBER(NVMDATA_VER200, FunctionIndex)), 9u);
+    EXPECT_EQ(RawNumber(raw, NVM_NUMBER(NVMDATA_VER200, PadScanCount)), 0u) << "counters zero";
+    EXPECT_EQ(RawNumber(raw, NVM_NUMBER(NVMDATA_VER200, PowerOffTime)), 240u)
+        << "inquiry byte 89 bit 6: power off 240";
 }
 
 TEST_F(Nvm, InitializeResetsTheImprinterBlock)
@@ -406,7 +559,7 @@
     // caller.
     ASSERT_EQ(KSInitializeNVM(KS_APPLICATION_ID, &handle, init), 0);
     const std::vector<uint8_t> raw = device->nvmRecord();
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 33, raw.begin() + 39), DateWords(c.month, c.day, c.year));
+    EXPECT_EQ(RawBytes(raw, offsetof(NVMDATA_VER200, BornMonth), 6), DateWords(c.month, c.day, c.year));
 }
 
 // The row names hold only letters, so they serve as test names unchanged.
